The cases against the Python and script joiners dial in only once per session, so they show nothing about a code that is used again. After a wrong confirmation we check that one try is counted, but not that the joiner stayed out of the session, nor that the same invite still works for whoever dials next. Two people joining one after the other with an ordinary invite is not covered either. Please cover these situations with both joiners, each dial-in on its own connection, and keep every existing check as it is.

The fixture's `run` starts one joiner program, opens connection `kJoiner`, which is the constant 2, and carries frames until the program closes its output. That is enough for a case with one dial-in. `WrongConfirmationIsClosedAndCounted` is such a case: it stops once it has seen the exit status 0, the reason "wrong code" and `tries` equal to 1. A count of 1 says that the failure was noticed. It does not say what the failure left behind in the session, or what the next person with the same invite meets.

Two gaps follow from that. The first is that a joiner with a wrong confirmation must not become a client, and nothing asserts this. The second is reuse of the code. An invite made by `invite()` with its defaults is not one-time, so it should survive both a single wrong confirmation and a completed join. These cases matter with the independent joiners in particular, because those programs do their own SPAKE2 and key derivation, and a second pairing on a stored code should give them fresh keys just as the first one does.

What stands in the way is the fixed connection number. If I call `run` twice today, both calls open connection 2. `SessionHost::open` replaces a record of the same id, so this would probably work, but then the second joiner would lean on that replacement, and a leftover of the first connection could be hidden or mixed in. A separate dial-in should look like one. I therefore let the fixture hold the next connection number, starting at 2, and have each `run` take one. The host page stays on `kHost`, which is 1.

I also consider giving `run` a connection parameter that defaults to `kJoiner`. It would do the job, but each case with two dial-ins would have to pick numbers by hand, and forgetting the argument would silently bring back the shared connection. With the counter the calls keep their present form, and the existing cases still use connection 2, because gtest builds a new fixture object for each test. Inside `run` the number has to be read once into a local, since the output filter, `handle_frame` and the `peer` lookup must all refer to the same connection for the whole exchange.

Take an invite that is dialled first with "wrong" and then with "join". With the constant, the two runs open connections 2 and 2. With the counter they open 2 and 3, and the filter in the second run passes on only what is meant for 3. The client number is a separate matter: the host is client 1, so the first person who gets as far as a hello is client 2. Because the failed attempt creates no client, the joiner on connection 3 is still expected as client 2. Finding it there also confirms that the failure used up no client number.

For two successful joins on one invite, the connections are 2 and 3 and so are the clients. Each run should end with status 0 and the reason "gone", and each client should carry the invite's `kid`. I also compare the audience values. They derive from the shared key of the pairing, and both sides choose new scalars each time, so two pairings on one secret must give two different values. I collect the values as each run ends, so the comparison does not depend on how long the session keeps a client that has left.

Some things I leave unasserted on purpose. I do not check `tries` after the later successful join, because whether a success resets the count is a rule of the session that still has to be checked, and this file is not the place to fix it. I also do not check the second person's name, since both runs give the same one and the session might treat duplicates specially. How many wrong confirmations an invite tolerates is likewise outside these cases; one is enough to show that a single mistake does not spoil the code.

The cost is worth keeping in mind, because every `run` starts a whole interpreter with its cryptography libraries. I keep the new cases at two runs each, and the check that no client exists goes into the existing wrong-confirmation case, where it needs no further process. Both new cases are `TEST_P`, so the Python and the script joiner each go through them without any change to the instantiation.

@@ -24,21 +24,23 @@
   void SetUp() override {
     if (GetParam().argv[0].empty()) GTEST_SKIP() << "no node";
   }
-  static constexpr std::uint64_t kJoiner = 2;
+  // The connection of the next joiner to run; the host page is on kHost (1).
+  std::uint64_t next_conn_ = 2;
 
-  // Runs the joiner on `code` until it exits; answers its exit status and the reason the host
-  // closed its connection with (empty when it did not).
+  // Runs the joiner on `code` over a connection of its own until it exits; answers its exit
+  // status and the reason the host closed that connection with (empty when it did not).
   std::pair<int, std::string> run(const std::string& code_text, const std::string& scenario) {
     std::vector<std::string> argv = GetParam().argv;
     for (const std::string& a : {std::string(VT_LIVE_LABELS_FILE), code_text, scenario}) argv.push_back(a);
     vt::testing::ChildPipes child(argv);
     EXPECT_TRUE(child.running());
-    open(kJoiner);
+    const std::uint64_t conn = next_conn_++;
+    open(conn);
     std::string closed;
     bool approved = false;
     auto route = [&](HostOutputs& out) {
       for (auto& o : out) {
-        if (o.conn != kJoiner) continue;
+        if (o.conn != conn) continue;
         if (o.item.kind == ConnOut::Kind::close) {
           closed = o.item.reason;
           child.close_input();
@@ -50,9 +52,9 @@
     };
     while (auto frame = child.read_frame()) {
       HostOutputs out;
-      host_.handle_frame(kJoiner, *frame, now_, out);
+      host_.handle_frame(conn, *frame, now_, out);
       route(out);
-      const Peer* p = session().peer(kJoiner);
+      const Peer* p = session().peer(conn);
       if (!approved && p && p->client && session().client(*p->client)->state == ClientState::waiting) {
         approved = true;
         host_.handle_frame(kHost, encode_envelope(msg("approve", M({{"c", U(*p->client)}}))), now_, out);
@@ -85,6 +87,41 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(closed, "wrong code");
   EXPECT_EQ(session().codes().at(code.kid).tries, 1u);
+  EXPECT_EQ(session().client(2), nullptr);
+}
+
+// One wrong confirmation costs a try, not the code, and uses up no client id.
+TEST_P(IndependentJoiner, PairsAfterAWrongConfirmation) {
+  open_host();
+  auto code = invite();
+  const std::string text = session().codes().at(code.kid).text;
+  auto [wrong_status, wrong_closed] = run(text, "wrong");
+  EXPECT_EQ(wrong_status, 0);
+  EXPECT_EQ(wrong_closed, "wrong code");
+  auto [status, closed] = run(text, "join");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(closed, "gone");
+  const Client* c = session().client(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kid, code.kid);
+}
+
+// An invite that is not one-time serves the next person too, with keys of their own.
+TEST_P(IndependentJoiner, TwoPeoplePairWithOneInvite) {
+  open_host();
+  auto code = invite();
+  const std::string text = session().codes().at(code.kid).text;
+  std::set<std::string> auds;
+  for (std::uint32_t id : {2u, 3u}) {
+    auto [status, closed] = run(text, "join");
+    EXPECT_EQ(status, 0) << "client " << id;
+    EXPECT_EQ(closed, "gone") << "client " << id;
+    const Client* c = session().client(id);
+    ASSERT_NE(c, nullptr) << "client " << id;
+    EXPECT_EQ(c->kid, code.kid);
+    auds.insert(c->aud);
+  }
+  EXPECT_EQ(auds.size(), 2u);
 }
 
 // A relay room key the host page registered, in the joiners' text form: the secret goes as hex
